Mistakes in the PTZ page's control table go unnoticed at build time. A comment promises that each row fits inside the 440 by 200 page, but nothing enforces it. A mistyped coordinate, a control id used twice or a position key used twice still compiles, and shows up only as a misplaced or unreachable control. The build should reject a row that leaves the page frame, and rows that share an id or a non-empty position key. Combo boxes should count at their closed height. The current table must keep building, with the page unchanged.

The page is described by kControls, an array of ControlTemplate rows that hold an id, a kind, a style, a rectangle, a position key and a caption key. kPtzTemplate points at this array and takes its count from std::size. The comment above kPtzTemplate says that adding a row needs no other change and that every row fits inside the frame. The first statement holds because of std::size. The second is only a statement, worked out by hand for the group box, and it has to be worked out again whenever somebody moves or adds a control.

The array is a plain const array of literals, so the compiler accepts any integers and strings in it. Take the last row, BtnWeekCopy, at x 374 with a width of 56. It ends at 430, inside the page width of 440. If its x is mistyped as 394, it ends at 450, and the present file still compiles. With the check in place, 450 is greater than kPageWidth and the static_assert stops the build. The correct value of 374 still passes.

Repeated identifiers are the other easy mistake, because new rows tend to begin as copies of old ones. If BtnWeekCopy kept the id 1032 of the CmbCopyToWeek row before it, the table would compile today, although controls are looked up by id with FindControl and one of the two would probably never be found. A repeated position key is just as bad, since the key is what places the control from the INI section. Two rows with one key would probably land on the same spot, however different their template rectangles are. I therefore compare both the id and the key for each pair of rows.

The combo boxes need care in the frame check. Their cy is the height with the list dropped down, not the height of the window on the page. CmbCopyToWeek sits at y 168 with kComboDropHeight, which is 80, so a naive sum gives 248 and would reject a correct row against the page height of 200. The closed field is kComboFieldHeight, 12 units, which gives 180 and fits. ControlWindowHeight already expresses this rule, but it is inline and not constexpr, so a constant expression cannot call it. I repeat its condition, including the comparison of cy with kComboFieldHeight, and name the function in the comment so that the two can be kept in step.

A unit test that walks kPtzTemplate is the obvious alternative, and it could call ControlWindowHeight directly. I prefer static_assert because all the data is known at compile time, and the failure then appears in the file that holds the mistake, without anything having to run. It also adds nothing to start-up. A check at run time would report to the user a mistake that only a developer can fix.

For the compiler to read the rows, kControls has to become constexpr. ControlTemplate is an aggregate of integers, an enum and const char pointers, so the same initialisers work as they stand. The array keeps its internal linkage, and kPtzTemplate keeps its type and its external declaration in the header. Code that reads the template gets the same rows in the same order. The keys are compared through std::string_view, because comparing the pointers would say nothing reliable about the text.

The frame size should not be written twice, once for the template and once for the checks. I name the two numbers kPageWidth and kPageHeight, and both kPtzTemplate and the check use them. Their values stay 440 and 200, and the position 6,23 stays literal because only the template needs it. The comment on kPtzTemplate should say that the build now checks the fit.

The boundaries are inclusive at the far edge: a control that ends exactly at 440 or 200 is accepted, while one that ends a unit further is refused. Negative x or y is refused too. An empty key means that the control has none, as the field's comment in ControlTemplate says, so two rows with empty keys do not count as a clash. The checks cover the template rectangles only. Positions that come from the INI file can still put a control anywhere, and a compile-time check cannot change that.

The assertions are their own test, since each build evaluates them against the real table. While working on this, it is worth trying the 394 and the repeated 1032 by hand, to see that each triggers its own message. Any existing test that walks the page template should pass as before, because the ids, styles, rectangles, keys and captions all stay as they are.

@@ -1,6 +1,8 @@
 // The PTZ page: decoder settings of the selected channel, camera control buttons and the
 // panel area with the auto preset plan (the preset and tour panels are child dialogs).
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "pages/ptz/ptz_templates.h"
 #include "resources/template_styles.h"
@@ -11,10 +13,14 @@
 // The template format and its styles.
 using namespace resources;  // NOLINT(google-build-using-namespace)
 
+// The page frame in dialog units, shared by the template and the checks on its rows.
+constexpr int kPageWidth = 440;
+constexpr int kPageHeight = 200;
+
 // 8077 holds the place of the play window, which is a separate child placed by the same key.
 // Labels and buttons take their caption from the position key, except the plan and tour panel
 // buttons ("BtnScheme" / "BtnSchedule", "BtnTour" / "BtnCurise").
-const ControlTemplate kControls[] = {
+constexpr ControlTemplate kControls[] = {
     {8077, ControlKind::Static, kLabel, 0, 0, 120, 96, "PlayWnd", "", ""},
     {4121, ControlKind::Static, kLabel, 4, 106, 40, 8, "StaticChNO", "StaticChNO", ""},
     {4123, ControlKind::ComboBox, kDropDown, 46, 104, 74, kComboDropHeight, "CmbCHNO", "", ""},
@@ -70,15 +76,47 @@
      ""},
 };
 
+// Whether every row lies inside the page frame. A combo box counts with its closed field, by the
+// same rule as ControlWindowHeight (which is not constexpr): its open list may pass the frame.
+constexpr bool EveryControlFits() {
+    for (const ControlTemplate& control : kControls) {
+        const bool drops = control.kind == ControlKind::ComboBox && control.cy > kComboFieldHeight;
+        const int height = drops ? kComboFieldHeight : control.cy;
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > kPageWidth ||
+            control.y + height > kPageHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Controls are found by id and placed by key, so no two rows may share either ("" is no key).
+constexpr bool IdsAndKeysAreUnique() {
+    for (size_t i = 0; i < std::size(kControls); ++i) {
+        const std::string_view key = kControls[i].key;
+        for (size_t j = i + 1; j < std::size(kControls); ++j) {
+            if (kControls[i].id == kControls[j].id ||
+                (!key.empty() && key == kControls[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryControlFits(), "a PTZ page control reaches outside the page frame");
+static_assert(IdsAndKeysAreUnique(), "two PTZ page controls share an id or a position key");
+
 }  // namespace
 
 // The PTZ page template, id 6013, is a child page at 6,23 and 440 by 200, with section "DvsCfgYt"
 // used for every position and caption lookup. The count comes from std::size, so adding a row to
-// kControls needs no other change. Every row fits inside the frame; the furthest reach is the
-// group box, ending at 256+180=436 and 4+192=196. The tour panel template (260,14, 172 by 178)
-// ends at 432,192, inside that same group box.
+// kControls needs no other change. Every row fits inside the frame, which the build checks; the
+// furthest reach is the group box, ending at 256+180=436 and 4+192=196. The tour panel template
+// (260,14, 172 by 178) ends at 432,192, inside that same group box.
 const resources::DialogTemplate kPtzTemplate = {
-    kPtzTemplateId, kChildPage, 6, 23, 440, 200, "DvsCfgYt", kControls, std::size(kControls),
+    kPtzTemplateId, kChildPage, 6, 23, kPageWidth, kPageHeight, "DvsCfgYt", kControls,
+    std::size(kControls),
 };
 
 }  // namespace vela::pages::ptz
